Within the two-wire frame functions, the delivery mode is handed over again with almost every write. Two frames also bypass the shared helper for some of their writes, and the step that takes a byte in always works at once, whatever the mode of its frame. One wrong argument would therefore split a frame between the queue and direct writes. The block write and the block read also each judge the answer to their operands themselves. We want the mode settled once per frame and the operand answer judged in one place. Register writes, their order, delays and return values must stay exactly the same for callers.

A frame of this interface is a short run of writes to `reg::kFrameBit` and `reg::kFrameByte`, and for a read one write to `reg::kFrameIn` as well. What matters about a frame as a whole is how it is delivered: with `FrameMode::kUsb` its writes go to the queue, and with any other mode they happen at once. Today that is a property of each single call, because `Write`, `Clock` and `ClockLow` all take a `mode` parameter next to `run`.

The risk in this is ordering. A queued write reaches the programmer only at the next flush, while a direct write gets there immediately. If one call inside a frame received the wrong mode, its clocks would overtake or trail the rest, and the device would see a different bit pattern. Nothing in the helpers prevents that, and the compiler would accept it, because either mode is a valid argument for every call.

The present functions are correct, but they already show how loosely the rule is held. `writeAddressFrame` sends its levels through `Clock` with `FrameMode::kUsb`, yet it sends the address byte by calling `run.io.QueueRegisterWrite` directly. The queued branch of `readDataFrame` does the same with the write to `reg::kFrameIn`. `TakeByte` has no mode parameter at all and writes with a fixed `FrameMode::kCom`, so it is safe only for callers that have ruled out the queue beforehand.

I want the mode to belong to the frame. A small class in the unnamed namespace, `FrameLine`, takes `run` and the mode in its constructor and offers the four things a frame does: clock a list of levels, clock low a number of times, send a byte, and take a byte in. The choice between `QueueRegisterWrite` and `WriteRegister` becomes a private member, so a frame function that uses the object can no longer mix the two by accident.

The smaller alternative is to keep the free functions and only replace the two direct calls with `Write`. That would tidy the spelling but leave the cause in place, since the mode would still be repeated with each write. Another option is a callable chosen at the start of each frame. It would fix the mode too, but taking a byte in also needs `ReadRegister`, so `run` would still travel beside the callable. An object that holds both is simpler, and the code stays as plain as it is now.

Taking a byte in is the one operation whose result depends on the mode. At once, it writes 1 to `reg::kFrameIn`, reads `reg::kCaptured` and reverses the eight bits. Queued, it can only place the write, because the byte is not known yet, and the result is 0. I put that rule into `TakeByte` itself, and the queued branch of `readDataFrame` then has nothing special left to do at its end.

That lets `readDataFrame` shrink to one decision, namely how the low clocks are sent. In the queue, or when `wait_count` is below 2, they go out one by one as `kClocks + wait_count` writes. Otherwise one `kLow` byte stands for eight clocks and `wait_count - 2` single ones follow. It is tempting to use the byte form in the queue as well, since it needs fewer writes, but that would change what is sent to the programmer, and this work must not do that.

An example at once: with `wait_count` 5 and `FrameMode::kCom`, the present code writes 0 to `reg::kFrameByte`, then 0 to `reg::kFrameBit` three times, then 1 to `reg::kFrameIn`, and reads `reg::kCaptured`. If the captured value is 0xB0, the reversal gives 0x0D, which is `kAccepted`. The new code makes the same five writes and the same read in the same order, and returns the same 0x0D.

The same call with `FrameMode::kUsb` queues eleven zeros for `reg::kFrameBit` and then a 1 for `reg::kFrameIn`, and returns 0 without reading a register. With the new code, the condition sends it to the one-by-one branch, six plus five gives eleven again, and `TakeByte` queues the 1 and returns 0. The boundary at once also holds: `wait_count` 1 gives seven single clocks, and `wait_count` 2 gives one byte and no single clocks, both before and after.

`readAddressFrame` needs a little care. It returns 0 without sending anything unless the mode is `FrameMode::kCom`, and that early return has to stay ahead of the frame. If it were dropped because `TakeByte` now handles the queue, a queued call would begin to send four clocks and a capture that are not sent today. I therefore create the `FrameLine` only after that test.

The second repetition is in the block commands. `writeFlashBlock` and `readFlashBlock` each call `SendOperands` and then read a data frame at once to compare it with `kAccepted`. The operands mean nothing without that answer, so `SendOperands` can read it and return whether they were accepted. I mark it `[[nodiscard]]`, so that ignoring a refusal would at least draw a warning. The delay stays a parameter, because the write passes 20 and the read passes 30.

What each command does with a refusal remains its own affair. The write returns, while the read goes round its loop for another attempt and leaves the loop as soon as the operands are accepted. For address 0x1234 and a count of 256, both still send 0x12, 0x34 and 0, wait after each operand, and then read the answer with `kDataWait`. That answer is read at once even when the data itself is queued, so the mode passed to the block function must not leak into `SendOperands`.

The names and signatures that the rest of the program uses stay as they are. Callers pass `FrameMode::kUsb` for long blocks and `FrameMode::kCom` for a single lock byte or a status poll, and all of these arrive through the same public functions. `FrameLine` holds only a reference and a mode and lives for a single call, so it brings no lifetime question. The comments about the queue and the captured byte move to where the rule now lives, and the opening comment gains a sentence about it.

A test should pin the exact sequence of programmer calls, since equal return values alone would not reveal a reordered frame. With a recording `Programmer`, I would check `writeAddressFrame` once, `writeDataFrame` in both modes, and `readDataFrame` in both modes with `wait_count` 1, 2 and 5. I would also check that `readAddressFrame` with `FrameMode::kUsb` records nothing. For the block functions, one case with refused operands each is enough: the write must send no data, and the read must start another attempt while retries remain.

@@ -4,6 +4,7 @@
  * initFlashInterface resets the target and sets the control register. StartCommand repeats that,
  * sends a command byte, flushes and reads the answer at once. The block write and block read go on
  * to their operands and data only after that answer is kAccepted.
+ * Every frame is sent through a FrameLine of its own, which holds the mode for the whole frame.
  */
 #include "families/two_wire_frames.h"
 
@@ -15,31 +16,44 @@
 constexpr std::int32_t kLow = 0x00;
 constexpr std::int32_t kHigh = 0x80;  // bit 7 is the level of the data line
 
-void Write(Run& run, std::int32_t value, std::uint8_t register_number, FrameMode mode) {
-  // kUsb goes to the queue and reaches the programmer at the next flush; any other mode writes at
-  // once.
-  if (mode == FrameMode::kUsb) {
-    run.io.QueueRegisterWrite(value, register_number);
-  } else {
-    run.io.WriteRegister(value, register_number);
+/// The data line for the length of one frame. The mode holds for the whole frame: kUsb goes to the
+/// queue and reaches the programmer at the next flush; any other mode writes at once.
+class FrameLine {
+ public:
+  FrameLine(Run& run, FrameMode mode) : run_(run), mode_(mode) {}
+
+  /// One clock for each level, in the order given.
+  void Clock(std::initializer_list<std::int32_t> levels) {
+    for (const std::int32_t level : levels) Write(level, reg::kFrameBit);
   }
-}
 
-void Clock(Run& run, std::initializer_list<std::int32_t> levels, FrameMode mode) {
-  for (const std::int32_t level : levels) Write(run, level, reg::kFrameBit, mode);
-}
+  void ClockLow(int times) {
+    for (int i = 0; i < times; ++i) Write(kLow, reg::kFrameBit);
+  }
 
-void ClockLow(Run& run, int times, FrameMode mode) {
-  for (int i = 0; i < times; ++i) Write(run, kLow, reg::kFrameBit, mode);
-}
+  /// Eight clocks in one write, bit 0 of `value` first.
+  void SendByte(std::int32_t value) { Write(value, reg::kFrameByte); }
 
-/// The byte that comes in at once, bit 0 first.
-std::int16_t TakeByte(Run& run) {
-  Write(run, 1, reg::kFrameIn, FrameMode::kCom);
-  // Writing 1 to kFrameIn, then reading kCaptured, yields the byte; the reversal puts the first
-  // bit in bit 0.
-  return static_cast<std::int16_t>(reverseBits(run.io.ReadRegister(reg::kCaptured) & 0xFF, 8));
-}
+  /// The byte that comes in, bit 0 first. When queued it is not known here, and 0 is returned.
+  [[nodiscard]] std::int16_t TakeByte() {
+    Write(1, reg::kFrameIn);
+    if (mode_ == FrameMode::kUsb) return 0;
+    // Reading kCaptured now yields the byte; the reversal puts the first bit in bit 0.
+    return static_cast<std::int16_t>(reverseBits(run_.io.ReadRegister(reg::kCaptured) & 0xFF, 8));
+  }
+
+ private:
+  void Write(std::int32_t value, std::uint8_t register_number) {
+    if (mode_ == FrameMode::kUsb) {
+      run_.io.QueueRegisterWrite(value, register_number);
+    } else {
+      run_.io.WriteRegister(value, register_number);
+    }
+  }
+
+  Run& run_;
+  FrameMode mode_;
+};
 
 void WriteLineByte(Run& run) {
   constexpr std::uint8_t kFirstWithExtraBits = 30;
@@ -52,56 +66,56 @@
   run.io.QueueRegisterWrite(levels, run.jtag.lineRegister);
 }
 
-/// Address and length of a block; 256 bytes are sent as 0.
-void SendOperands(Run& run, std::int32_t address, std::int32_t count, std::int32_t delay_us) {
+/// Address and length of a block; 256 bytes are sent as 0. True when the device accepts them. All
+/// of it happens at once, whatever the mode of the data that follows.
+[[nodiscard]] bool SendOperands(Run& run, std::int32_t address, std::int32_t count,
+                                std::int32_t delay_us) {
   // Worked: address 0x1234 with count 256 sends 0x12, 0x34 and 0, each followed by delay_us.
   for (const std::int32_t operand : {address / 256, address & 0xFF, count % 256}) {
     writeDataFrame(run, static_cast<std::int16_t>(operand), kDataWait, FrameMode::kCom);
     run.io.ShortDelay(delay_us);
   }
+  return readDataFrame(run, kDataWait, FrameMode::kCom) == kAccepted;
 }
 
 }  // namespace
 
 void writeAddressFrame(Run& run, std::int16_t address) {
   // Levels low, high, high, then the byte, then high; an address frame is always queued.
-  Clock(run, {kLow, kHigh, kHigh}, FrameMode::kUsb);
-  run.io.QueueRegisterWrite(address, reg::kFrameByte);
-  Clock(run, {kHigh}, FrameMode::kUsb);
+  FrameLine line(run, FrameMode::kUsb);
+  line.Clock({kLow, kHigh, kHigh});
+  line.SendByte(address);
+  line.Clock({kHigh});
 }
 
 void writeDataFrame(Run& run, std::int16_t value, std::int16_t wait_count, FrameMode mode) {
-  Clock(run, {kLow, kHigh, kLow, kLow, kLow}, mode);
-  Write(run, value, reg::kFrameByte, mode);
+  FrameLine line(run, mode);
+  line.Clock({kLow, kHigh, kLow, kLow, kLow});
+  line.SendByte(value);
   // One low clock plus wait_count more.
-  ClockLow(run, 1 + wait_count, mode);
+  line.ClockLow(1 + wait_count);
 }
 
 std::int16_t readAddressFrame(Run& run, FrameMode mode) {
   // Outside kCom nothing is sent and 0 is returned.
   if (mode != FrameMode::kCom) return 0;
-  Clock(run, {kLow, kLow, kHigh, kLow}, mode);
-  return TakeByte(run);
+  FrameLine line(run, mode);
+  line.Clock({kLow, kLow, kHigh, kLow});
+  return line.TakeByte();
 }
 
 std::int16_t readDataFrame(Run& run, std::int16_t wait_count, FrameMode mode) {
   constexpr int kClocks = 6;
-  if (mode == FrameMode::kUsb) {
-    // Queued, so the byte is not known here and 0 is returned.
-    ClockLow(run, kClocks + wait_count, mode);
-    run.io.QueueRegisterWrite(1, reg::kFrameIn);
-    return 0;
+  FrameLine line(run, mode);
+  if (mode == FrameMode::kUsb || wait_count < 2) {
+    line.ClockLow(kClocks + wait_count);
+  } else {
+    // At once, eight of the clocks go in one write when there are as many. With wait_count 5 that
+    // is 8 plus 3, the same 11 as six plus five.
+    line.SendByte(kLow);
+    line.ClockLow(wait_count - 2);
   }
-  // Eight of the clocks in one write, when there are as many.
-  if (wait_count < 2) {
-    ClockLow(run, kClocks + wait_count, mode);
-  } else {
-    // A kLow write to kFrameByte stands for eight clocks. With wait_count 5 that is 8 plus 3, the
-    // same 11 as six plus five.
-    Write(run, kLow, reg::kFrameByte, mode);
-    ClockLow(run, wait_count - 2, mode);
-  }
-  return TakeByte(run);
+  return line.TakeByte();
 }
 
 void resetTarget(Run& run) {
@@ -148,8 +162,7 @@
 void writeFlashBlock(Run& run, std::int32_t address, std::int32_t count, FrameMode mode) {
   // A refused command or refused operands end the write with nothing reported to the caller.
   if (StartCommand(run, command::kBlockWrite) != kAccepted) return;
-  SendOperands(run, address, count, 20);
-  if (readDataFrame(run, kDataWait, FrameMode::kCom) != kAccepted) return;
+  if (!SendOperands(run, address, count, 20)) return;
   for (std::int32_t i = 0; i < count; ++i) {
     // Bytes come from the run's buffer at the same addresses.
     writeDataFrame(run, run.vars.quorinibuffer[address + i], kDataWait, mode);
@@ -162,8 +175,7 @@
   // with 0.
   for (std::int32_t attempt = 0; attempt <= run.Retries(); ++attempt) {
     if (StartCommand(run, command::kBlockRead) != kAccepted) return 0;
-    SendOperands(run, address, count, 30);
-    if (readDataFrame(run, kDataWait, FrameMode::kCom) == kAccepted) break;
+    if (SendOperands(run, address, count, 30)) break;
   }
   std::int16_t byte = 0;
   for (std::int32_t i = 0; i < count; ++i) {
